When a tween's completion or kill callback throws a standard exception during TweenManager::KillTweensOf or KillAll, the call stops halfway and the remaining tweens keep running. One bad callback should not defeat a bulk kill. Log the failure as the per-frame update does, stop that tween, and carry on with the rest, so KillTweensOf returns its count instead of passing the exception to the caller.

Update already has a policy for failing callbacks: a std::exception thrown from Advance is logged as "Tween callback failed: " plus its text, the tween is stopped with KillSilently, and the frame goes on. The two bulk kills have no such protection, although Kill can also run user code: OnKill, and OnComplete when complete is true. An exception from either callback leaves the loop in KillTweensOf or KillAll at once. The later tweens in the snapshot are then never reached, and in KillAll the clear of the live list is skipped too.

Take three tweens on one object, where the first has an OnComplete that throws std::runtime_error("bad"). Today KillTweensOf(object, true) throws "bad" to its caller, returns no count, and leaves the second and third tweens running. With the new code it logs "Tween callback failed: bad", stops the first tween silently, kills the other two normally and returns 3. KillAll(true) on the same tweens kills all three and reaches its clear. When no callback throws, both functions do what they do now.

I want one policy rather than three copies of the same catch block, so I move the try and the log line into a small template, RunCallbacks, which takes the step to run and returns false if it failed. Update uses it for Advance, and both kills use it for Kill. The template does not stop the tween itself, because KillSilently is protected in Tween and, outside Tween and its derived classes, only its friends, TweenManager among them, can call it; a free function cannot. Each caller therefore reacts to false by calling KillSilently, which also keeps that step visible where the tween is handled. Wrapping the whole loop in a single try would be shorter, but it would still abandon the remaining tweens.

KillSilently after a failed Kill matters mostly for the complete case. Kill jumps to the end first, so an exception from OnComplete probably escapes before the tween is marked as killed, and it would otherwise stay active. If OnKill is what throws, the tween is probably marked already and the extra call should be harmless; Update can already reach the same situation through auto-kill. I count the failed tween in killed, since it has been stopped. As in Update, only exceptions derived from std::exception are handled, and anything else still propagates.

The visible difference for callers is that a standard exception from a callback no longer comes out of these two functions, so code that wants to know about the failure has to look at the log. A test should put a throwing OnComplete on the first of several tweens with a shared target, call KillTweensOf with complete set, and check the returned count, the log entry through LogCapture, and that every tween is inactive. A second test should do the same for KillAll with a throwing OnKill and complete left false. Update's log text and its handling of a failing tween stay as they are.

@@ -35,6 +35,19 @@
     return state;
 }
 
+// Runs a step that may call a tween's callbacks. A failing callback is logged and gives false; the
+// caller then stops the tween, so one failure never keeps the other tweens from their turn.
+template <class Step>
+bool RunCallbacks(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Write(LogLevel::Exception, std::string("Tween callback failed: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void TweenManager::EnsureInstalled() {
@@ -62,12 +75,7 @@
     for (const auto& tween : snapshot) {
         if (!tween->IsActive() || tween->IsNested()) continue;
         // As with component callbacks: a failing tween callback is logged, its tween stops, the frame goes on.
-        try {
-            tween->Advance(dt);
-        } catch (const std::exception& e) {
-            Log::Write(LogLevel::Exception, std::string("Tween callback failed: ") + e.what());
-            tween->KillSilently();
-        }
+        if (!RunCallbacks([&] { tween->Advance(dt); })) tween->KillSilently();
     }
     std::erase_if(State().Tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
 }
@@ -77,7 +85,8 @@
     auto snapshot = State().Tweens;
     for (const auto& tween : snapshot) {
         if (!tween->IsActive() || tween->IsNested() || !tween->HasTarget(target)) continue;
-        tween->Kill(complete);
+        // A tween whose callback fails is stopped all the same, so it counts as killed.
+        if (!RunCallbacks([&] { tween->Kill(complete); })) tween->KillSilently();
         ++killed;
     }
     return killed;
@@ -91,8 +100,10 @@
 
 void TweenManager::KillAll(bool complete) {
     auto snapshot = State().Tweens;
-    for (const auto& tween : snapshot)
-        if (tween->IsActive() && !tween->IsNested()) tween->Kill(complete);
+    for (const auto& tween : snapshot) {
+        if (!tween->IsActive() || tween->IsNested()) continue;
+        if (!RunCallbacks([&] { tween->Kill(complete); })) tween->KillSilently();
+    }
     State().Tweens.clear();
 }
 
